The random player's chance of winning can come out too low. When boards lead round in circles and the player seldom gets out, the sweeps stop after a fixed number whether or not the figures have settled, and the unfinished value is returned as if it were the answer. Circles of up to a thousand boards should get their proper chance even when leaving them is rare, because levels are judged by this figure and nothing marks it as unfinished. Levels whose circles already settle should keep exactly the figures they have today.

RandomWin settles each component of boards after the components it leads to. A lone board takes one call to settle, while a circle is swept with Gauss-Seidel from 0 until the largest rise in a sweep is below 1e-15. The loop also ends at 10000 sweeps, and nothing afterwards asks which of the two ended it. A circle that is still rising at that point keeps whatever it has reached, and because the sweeps rise from 0, that value is too low.

How fast a circle settles depends on how rarely the player leaves it. Take three boards as pure arithmetic, swept in order. All shots of the first lead to the second. The second has 47 shots back to the first and 1 on to the third. The third has 47 back to the second and 1 to a won board. Winning is the only way out, so every chance is 1. After the first sweep, each further sweep multiplies the second board's shortfall by 2303/2304. After 10000 sweeps about 0.013 is still missing, so the board reads about 0.987. The rise per sweep is then still a few millionths, far above 1e-15.

Raising the 10000 is the obvious remedy, but a poor one. This small circle would need tens of thousands of sweeps, and each additional board that has to be crossed against such odds multiplies the number again. Loosening the 1e-15 would be worse, since a small rise per sweep is exactly what a slow circle shows while it is still far from its limit. The chances in a circle are the solution of a linear system, so when the sweeps fail I want to solve that system directly.

SolveCircle does this by elimination. Each board has a row with its shots to every member, followed by the shots that leave the circle, split into a won and a lost part by the chances already settled outside. Boards are taken out from the last to the first, and the shots into a removed board are shared out in proportion to where its own shots go. The divisor is the sum of the remaining weights in the row, not one minus the chance of staying. The elimination therefore never subtracts nearly equal numbers, which is what would lose digits when leaving is rare.

On the three boards, the third has a total of 48, so the second gains 1/48 of a shot towards winning and a weight of 47/48 on itself, which its total leaves out. Its total is then 47 + 1/48. The first board ends with only a won weight, so its chance is 1, and going forward again gives 1 for the other two, up to rounding.

The divisors have to be positive. Every board in a component can reach the others, so a board being removed always has weight on a remaining one. The last board left needs some way out of the circle. A circle with no way out has chance 0 throughout, so its first sweep changes nothing, it counts as settled, and it never reaches the elimination.

I keep the sweeps as the first resort, for two reasons. They are cheap for ordinary circles, and a circle that settles within 10000 sweeps goes through the same arithmetic as now, so its figures stay identical to the last bit. The elimination needs a full table and time that grows with the cube of the size. CIRCLE_LIMIT therefore holds it to 1000 boards, which is about 8 MB of doubles. A larger circle that does not settle keeps its swept value, as today, and the comment on RandomWin says so.

Both AnalyseLevel and AnalyseExplored report this figure, and their signatures do not change. A test should pin a level whose circle is hard to leave against a chance worked out independently, with a tolerance of about 1e-12. Such a level probably needs a locked pair that is pushed one way by more shots than the other. A second check on a level with a circle that settles quickly should find the same randomWin as before.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t FAR = 0xFFFFFFFFu;
 constexpr uint32_t NONE = 0xFFFFFFFFu;
+// The most boards of a circle that SolveCircle takes: its table is their square.
+constexpr size_t CIRCLE_LIMIT = 1000;
 
 // Shots to a win from every board, by a search back from the won boards.
 void ShotsToWin(const Search& s, const Grow<uint32_t>& predStart, const Grow<uint32_t>& preds, Grow<uint32_t>* toWin) {
@@ -226,10 +228,56 @@
     return ends.size() < MANY_SOLUTIONS ? ends.size() : MANY_SOLUTIONS;
 }
 
+// The chances of a circle's boards by elimination, those outside it being
+// settled: boards are taken out one by one, the shots into each shared out
+// as its own shots go. A board's total is summed from what is left in its
+// row, so no digits are lost however rarely the player leaves the circle.
+// Some shot must leave it.
+void SolveCircle(const Search& s, const Grow<uint32_t>& members, Grow<double>* chance) {
+    const size_t m = members.size(), width = m + 2;
+    // A board's row: its shots to each member, then those out of the
+    // circle, split into won (column m) and lost (column m + 1).
+    Grow<double> rows, total;
+    rows.assign(m * width, 0.0);
+    total.assign(m, 0.0);
+    for (size_t i = 0; i < m; ++i) {
+        double* row = rows.data() + i * width;
+        for (uint32_t k = s.edgeStart[members[i]]; k < s.edgeStart[members[i] + 1]; ++k) {
+            const uint32_t v = s.edges[k];
+            size_t j = 0;
+            while (j < m && members[j] != v) ++j;
+            const double wins = j < m ? 1.0 : (*chance)[v];
+            row[j] += s.edgeShots[k] * wins;
+            if (j == m) row[m + 1] += s.edgeShots[k] * (1 - wins);
+        }
+    }
+    for (size_t t = m; t-- > 0;) {
+        const double* gone = rows.data() + t * width;
+        total[t] = gone[m] + gone[m + 1];
+        for (size_t j = 0; j < t; ++j) total[t] += gone[j];
+        for (size_t i = 0; i < t; ++i) {
+            double* row = rows.data() + i * width;
+            if (row[t] == 0) continue;
+            const double share = row[t] / total[t];
+            for (size_t j = 0; j < t; ++j) row[j] += share * gone[j];
+            row[m] += share * gone[m];
+            row[m + 1] += share * gone[m + 1];
+        }
+    }
+    for (size_t t = 0; t < m; ++t) {
+        const double* row = rows.data() + t * width;
+        double sum = row[m];
+        for (size_t j = 0; j < t; ++j) sum += row[j] * (*chance)[members[j]];
+        (*chance)[members[t]] = sum / total[t];
+    }
+}
+
 // The random player's chance from every board: each component of boards
 // that lead round to each other is settled after every component it leads
 // to (Tarjan's order), a lone board at once, a circle by Gauss-Seidel
-// sweeps from 0, which rise to the chance.
+// sweeps from 0, which rise to the chance. A circle the sweeps do not
+// settle is solved by elimination, up to CIRCLE_LIMIT boards; a larger
+// one keeps what the sweeps reached.
 double RandomWin(const Search& s) {
     const uint32_t n = s.set.count;
     Grow<double> chance;
@@ -292,15 +340,17 @@
                 chance[u] = settle(u);
                 continue;
             }
-            for (int sweep = 0; sweep < 10000; ++sweep) {
+            bool settled = false;
+            for (int sweep = 0; sweep < 10000 && !settled; ++sweep) {
                 double change = 0;
                 for (uint32_t w : members) {
                     const double c = settle(w);
                     if (c - chance[w] > change) change = c - chance[w];
                     chance[w] = c;
                 }
-                if (change < 1e-15) break;
+                settled = change < 1e-15;
             }
+            if (!settled && members.size() <= CIRCLE_LIMIT) SolveCircle(s, members, &chance);
         }
     }
     return chance[0];
